A ped that meets a closed gate at an angle can walk straight through it. The stop check handles a ped standing directly beside the blocker's box, and a next path point inside the box. It never stops a ped on a tile diagonal to a corner of the box whose next point lies beyond the box, even when the straight line to that point runs through the gate. Such a ped should wait, or give up its path, as it does for a gate met head-on. Diagonal walks that miss the box, or only touch it, should not be stopped from that corner tile.

The decision to hold a ped in front of a blocker is made in blocksStep. It compares whole tiles: the tile the ped stands on, the tile of the next path point, and a box around the blocker whose half-extents come from the record's ox and oy. If the next point lies inside the box, the step is blocked. Otherwise the ped has to be within one tile of the box, and the result depends on entersX and entersY.

Each of those two flags says that the step passes the near edge of the box on one axis. The final return accepts entersX only when the ped's row is one of the box's rows, and entersY only when its column is one of the box's columns. That suits a ped beside the box. A ped diagonal to a corner is outside both the rows and the columns, so both flags can be true and the function still returns false.

Take a box that covers the single tile (10, 10), with ox and oy both 0, a ped in the middle of tile (9, 9), and a next point in the middle of tile (12, 12). The next point is outside the box and the ped is within one tile of it. Both flags are true, but row 9 is not row 10 and column 9 is not column 10. The present code returns false, so doMove does not take its blocked branch, although the line to (12, 12) passes through the centre of the gate's tile.

This matters when a path point lies more than one tile away. Had the next point been (10, 10) itself, the first test would have caught it. On an exact diagonal the ped can also go from (9, 9) directly into (10, 10) without crossing a side neighbour. Once it is inside the box, neither flag can be true for a point beyond it, so no later check stops it.

The simplest remedy would be to return true whenever both flags are true. I reject that because it also stops legs that miss the box. With a wide box and a ped at its corner, a steep or shallow leg can pass the near edge on both axes and still run clear of the gate. A ped held for such a leg would wait for a gate that is not in its way. The corner case therefore needs the actual line, not just the tiles.

So blocksStep has to know where inside its tile the ped stands. I pass it the ped's whole TilePoint in place of the three tile numbers; doMove already has that in pos_. The world points are built only in the corner branch, so the common cases still cost a few integer comparisons.

The geometric test treats each axis separately. For one axis I need the length of the leg and the distances from its start to the points where the box begins and ends, all measured in the direction of the leg. The leg runs through the box exactly when it enters on each axis before it leaves on the other. Comparing those moments would mean dividing by the leg's length, so I cross-multiply instead. The products are int64_t, which keeps the test exact and leaves ample room for map coordinates.

For the example above, the ped is at 2432 on both axes and the next point at 3200. The run is 768, the box starts 128 units ahead and ends 384 units ahead. The comparison is 128 * 768 = 98304 against 384 * 768 = 294912, and it is the same on both axes. The new code returns true, so doMove sets speed_ to 0, and a permanent block also clears the path. Walking the opposite way, from the middle of (11, 11) to the middle of (8, 8), gives the same numbers, because distances are measured along the leg.

A leg that only touches a far corner needs a decision. From the middle of (9, 9) to the middle of (10, 12), the run is 256 on x and 768 on y, and both axes enter at 128 and leave at 384. The first comparison is then 98304 against 98304. Because it is strict, the result is false, as it is under the present code. A leg through the near corner does count, since it goes on into the box.

The other answers must not move. Both flags can be true only when the ped is outside the box's columns and outside its rows, and in that situation the old return is always false. The new branch can therefore only turn a false into a true. While I am there, I name the box's edges left, right, top and bottom. The range test on the next point is equivalent to the old std::abs comparison, and the remaining conditions keep their bounds.

There are limits to keep in mind. The corner test judges the leg from the ped's present position; if the ped moves on to a tile directly beside the box, the coarser tile rule applies there as it does today. Releasing a ped that waits at a corner should work as it does for one waiting head-on, because both take the same branch in doMove. Gates probably free the ped or drop their blocker flag when they open, but it is worth checking that they also do so for a ped on a diagonal tile.

Tests should pin the crossing leg from all four corners, with a temporary block that keeps the path and a permanent one that clears it. They should also cover the leg to (10, 12) that only touches the box, a box wider than one tile, and a blocker whose flag is off or that stands on another level. A head-on approach and a next point inside the box belong there too, to show that the renamed bounds decide as before.

@@ -12,31 +12,65 @@
 // on it.
 constexpr int kArrivalWindow = 15;
 
+// One axis of a leg measured against a box of whole tiles, in world units
+// along the leg's own direction: the length of the leg, and how far from its
+// start the box begins and ends.
+struct AxisSpan {
+    int64_t run;
+    int64_t enter;
+    int64_t leave;
+};
+
+AxisSpan axisSpan(int from, int to, int firstTile, int lastTile) {
+    const int64_t low = int64_t{firstTile} * WorldPoint::kTileUnits;
+    const int64_t high = (int64_t{lastTile} + 1) * WorldPoint::kTileUnits;
+    if (to >= from) {
+        return {int64_t{to} - from, low - from, high - from};
+    }
+    return {int64_t{from} - to, from - high, from - low};
+}
+
+// Whether a leg that passes the box's near edge on both axes runs through the
+// box: it enters on each axis before it leaves on the other. Multiplied out,
+// so that whole numbers keep it exact; touching a far corner does not count.
+bool runsThrough(const AxisSpan &x, const AxisSpan &y) {
+    return x.enter * y.run < y.leave * x.run && y.enter * x.run < x.leave * y.run;
+}
+
 bool within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
 
-// Whether the blocker's box stops a step from the ped's tile to the next.
-bool blocksStep(const ShootableMovableMapObject::PathBlocker &b, int px, int py, int pz,
+// Whether the blocker's box stops a step from the ped's place `at` to the next
+// path point. Beside the box the tiles decide; from a tile diagonal to one of
+// its corners, the straight line between the two points does.
+bool blocksStep(const ShootableMovableMapObject::PathBlocker &b, const TilePoint &at,
                 const TilePoint &next) {
-    if (b.blocker == nullptr || !b.blocker->blockerFlag() || (b.tz != next.tz && b.tz != pz)) {
+    if (b.blocker == nullptr || !b.blocker->blockerFlag() || (b.tz != next.tz && b.tz != at.tz)) {
         return false;
     }
     // The record's last two values are the box's half-extents in tiles.
-    const int rx = b.ox;
-    const int ry = b.oy;
-    const int nx = next.tx;
-    const int ny = next.ty;
-    if (std::abs(b.tx - nx) <= rx && std::abs(b.ty - ny) <= ry) {
+    const int left = b.tx - b.ox;
+    const int right = b.tx + b.ox;
+    const int top = b.ty - b.oy;
+    const int bottom = b.ty + b.oy;
+    if (within(next.tx, left, right) && within(next.ty, top, bottom)) {
         return true;
     }
-    if (!within(px, b.tx - rx - 1, b.tx + rx + 1) || !within(py, b.ty - ry - 1, b.ty + ry + 1)) {
+    if (!within(at.tx, left - 1, right + 1) || !within(at.ty, top - 1, bottom + 1)) {
         return false;
     }
-    const bool entersX = (px < b.tx - rx && b.tx - rx <= nx) || (nx <= b.tx + rx && b.tx + rx < px);
-    const bool entersY = (py < b.ty - ry && b.ty - ry <= ny) || (ny <= b.ty + ry && b.ty + ry < py);
-    return (entersX && within(py, b.ty - ry, b.ty + ry)) ||
-           (entersY && within(px, b.tx - rx, b.tx + rx));
+    const bool entersX = (at.tx < left && left <= next.tx) || (next.tx <= right && right < at.tx);
+    const bool entersY = (at.ty < top && top <= next.ty) || (next.ty <= bottom && bottom < at.ty);
+    if (entersX && entersY) {
+        // The ped stands diagonal to a corner: the leg may cross the box or
+        // pass it by.
+        const WorldPoint from(at);
+        const WorldPoint to(next);
+        return runsThrough(axisSpan(from.x, to.x, left, right),
+                           axisSpan(from.y, to.y, top, bottom));
+    }
+    return (entersX && within(at.ty, top, bottom)) || (entersY && within(at.tx, left, right));
 }
 
 // How far along a leg the ped stands, as a fraction of the leg in these
@@ -64,7 +98,7 @@
     bool moved = false;
     while (!path_.empty() && ms != 0) {
         const TilePoint next = path_.front();
-        if (blocksStep(pathBlocker_, pos_.tx, pos_.ty, pos_.tz, next)) {
+        if (blocksStep(pathBlocker_, pos_, next)) {
             speed_ = 0;
             if (pathBlocker_.permanent) {
                 path_.clear();
